The nesting test for resource files, DeepNestingAndTooManyTags, writes out each run of nested IF blocks as two separate counting loops, one for the openings and one for the ENDs. Their counts have to be kept equal by hand, and the body is easy to miss between them. Each depth should be stated once, with the generated file text unchanged, so that the depth cases are easy to read and safe to adjust.

DeepNestingAndTooManyTags builds a resource file in `text` and writes it to `.zemdef`. After the DEF lines it needs three kinds of conditional block: eleven IFs on t0 around a title, single IFs on t9 and t11, and ten IFs on t1 around a background. The two deep blocks each use a loop that adds the IF lines, a statement that adds the body, and another loop that adds the END lines. The depth therefore appears twice per block, and nothing ties the two numbers together.

That matters because this test is about depth. If someone raises the first 11 to 12 and forgets the matching loop, one IF stays open, and the label, geometry and background entries that follow all end up inside it. Those entries would then probably fail for a reason unrelated to what they are meant to show. The repetition also hides the only real differences between the blocks, which are the depth, the tag and the body.

I want a small function, `nested_ifs`, that takes exactly those three things and returns the complete block. A plain string-repeat function would shorten the loops too, but the caller would still pass the depth once for the IF lines and once for the END lines, so the mismatch would remain possible. I also considered deriving the depths from `DEF_MAX_NEST`, which is 10 in def_read.h. I keep the literals instead, because the comments beside them speak of eleven and ten levels, and a fixed number still notices if the limit moves. The single blocks on t9 and t11 have the same shape at depth 1, so I build them the same way, and each then stands as its own statement instead of sharing one long literal.

The text handed to `write` must stay the same byte for byte. For the first block, the present loops give eleven `IF t0` lines, then `*title: too_deep`, then eleven `END` lines, 23 lines in all. `nested_ifs(11, "t0", "*title: too_deep\n")` gives the same 23 lines in the same order. For t9, the present literal contributes `IF t9\n*label: tag9\nEND\n`, and `nested_ifs(1, "t9", "*label: tag9\n")` returns exactly that. The body has to bring its own line feed, otherwise the first END would be glued to the entry, so the function's comment says so. A depth of 0 would simply return the body, which is harmless, though no block here needs it.

No new test is called for, since the generated file is identical and this test already exercises the function at depths 1, 10 and 11. What it has to keep pinning down is that eleven levels go one past the limit, that ten levels are fine, and that a refused tag makes its IF false. The order of the blocks also stays as it is, so the ten-level block still comes after the one that is too deep and still runs on whatever state that block leaves behind. The comments on the individual blocks remain true and stay next to the statements they explain.

@@ -33,6 +33,19 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// Wraps `body` in `depth` nested IF blocks on `tag`, each closed by its own END, so the nesting is
+// always balanced. `body` must end with a line feed.
+std::string nested_ifs(int depth, const std::string& tag, const std::string& body)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "IF " + tag + "\n";
+    text += body;
+    for (int i = 0; i < depth; ++i)
+        text += "END\n";
+    return text;
 }
 
 TEST_F(ResFile, LineForms)
@@ -216,20 +229,13 @@
         text += "DEF t" + std::to_string(i) + "\n";
     // Eleven nested IFs go one past the depth limit, so the title inside is not read and one
     // nesting warning appears.
-    for (int i = 0; i < 11; ++i)
-        text += "IF t0\n";
-    text += "*title: too_deep\n";
-    for (int i = 0; i < 11; ++i)
-        text += "END\n";
+    text += nested_ifs(11, "t0", "*title: too_deep\n");
     // t9 was accepted, so its label reads. t11 was refused, so IF t11 is false and geometry stays
     // absent.
-    text += "IF t9\n*label: tag9\nEND\nIF t11\n*geometry: tag11\nEND\n";
+    text += nested_ifs(1, "t9", "*label: tag9\n");
+    text += nested_ifs(1, "t11", "*geometry: tag11\n");
     // Ten levels are fine.
-    for (int i = 0; i < 10; ++i)
-        text += "IF t1\n";
-    text += "*background: ten_deep\n";
-    for (int i = 0; i < 10; ++i)
-        text += "END\n";
+    text += nested_ifs(10, "t1", "*background: ten_deep\n");
     write(".zemdef", text);
     run({});
     const std::string m = messages();
